copyFileInPlace destroys the file when the source and the destination are the same file on the disk, whether they are given as one path, through a symbolic link or as two hard links. The destination is emptied before anything is read, so the content is lost, and a failure even removes the name that was passed as the destination. Such a call should leave the content and the name alone, even when it fails. It should still put the file on the disk when the caller asks for that, and still throw FileSystemError when the file cannot be opened or flushed.

copyFileInPlace opens the source for reading and then opens the destination with WriteOnly and Truncate. Nothing before that open asks whether the two names lead to the same file. When they do, Truncate empties the very file that `in` has just opened, and copyChunks is left with an empty source. The order of the two opens does not help, because an open read handle does not preserve content that is truncated through another handle.

Take a source of 3000 bytes that is passed as its own destination with CopyFlush::byCaller. Today openSource succeeds, the second open cuts the file to 0 bytes, and copyChunks most likely meets the end of the file on its first read. The call then probably returns without an error, so the caller believes that the copy succeeded. With the new check, the call opens the file for reading, returns, and leaves the 3000 bytes as they were.

The failure path is just as harmful. The catch block removes the destination after any exception in the try. If the shared file exists but may not be read, openSource throws before anything is truncated, and the file is then removed under the name given as the destination. With a single path for both arguments, that is the source. The new branch therefore has to stand before the try, where no failure can reach that cleanup.

I considered throwing for such a call, but returning fits better. The header already says that copyFileReplacing leaves a target alone when it is the source itself, and after such a call the destination does hold the source's content. The existing callers, in the attachment and file installation of the backup, pass separately named source and destination variables, so they probably never reach this branch. The function is still declared for general use, and the cost of a mistake is the user's only copy.

To recognise the case I use std::filesystem::equivalent and not a comparison of canonical paths. Two hard links have different canonical paths but share one content, so a path comparison would let the truncation through. The overload that takes an error_code returns false when a lookup fails, so a missing source or a destination that does not exist yet continues into the try block exactly as before. copyFileReplacing needs no change for this, because it writes to a QSaveFile and changes the target only at commit().

Returning at once would not be quite right, because CopyFlush::now promises that the content is on the disk. keepInPlace therefore opens the file with ReadWrite, which does not empty it, and calls flushToDisk. Write access matters because Windows refuses to flush a handle that is open only for reading. A file that may not be written consequently still fails under CopyFlush::now, as it does today, but with the message "The file could not be opened" and without being removed.

With CopyFlush::byCaller no write access is needed, so keepInPlace only calls openSource. That open looks redundant, but it keeps the error for a source that cannot be read, and for a directory passed as both names. Without it, such a call would change from throwing FileSystemError to reporting success. Both branches report through fail, so the message still carries the system's reason, and the opening comment of the file stays true once it mentions the exception to removal.

A test should copy a file onto itself with both CopyFlush values and check that its bytes are unchanged. It should repeat this with a symbolic link and with a hard link as the destination, since the hard link is what separates this check from a path comparison. Where the platform and the test user allow it, an unreadable file passed as both names should throw FileSystemError and still exist afterwards. A copy between two different files, including one over an existing destination, should still produce the source's content, and a missing source should still throw.

@@ -1,8 +1,9 @@
 /*
  * Copies a file through one chunk loop, copyChunks, that serves two kinds of output.
  * copyFileReplacing writes to a QSaveFile and changes the target only at commit(); copyFileInPlace
- * writes straight to the destination and has to remove it on failure. Each failed step throws
- * through fail, and the catch blocks clean up before passing the exception on.
+ * writes straight to the destination and has to remove it on failure, unless the destination is
+ * the source itself, which it leaves as it is. Each failed step throws through fail, and the catch
+ * blocks clean up before passing the exception on.
  */
 #include "app/util/stream_copy.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,33 @@
         fail("The file could not be opened", in);
 }
 
+// Whether both names lead to one file on the disk: the same path, a symbolic link to it or a second
+// hard link, which a comparison of paths would miss. False when either file is missing or cannot
+// be looked up.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code lookupError;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), lookupError);
+}
+
+// copyFileInPlace for a destination that is the source itself: the content is already there, so
+// only the flush is left to do. The file is opened even without a flush, so that one that cannot
+// be read fails as in any other copy. No failure removes it, for there may be no other copy.
+void keepInPlace(const QString& path, CopyFlush flush)
+{
+    QFile file(path);
+    if (flush == CopyFlush::byCaller) {
+        openSource(file);
+        return;
+    }
+    // Windows flushes only a file that is open for writing; ReadWrite does not empty it.
+    if (!file.open(QIODevice::ReadWrite))
+        fail("The file could not be opened", file);
+    if (!flushToDisk(file))
+        fail("The file could not be flushed to the disk", file);
+}
+
 } // namespace
 
 void copyFileReplacing(const QString& source, const QString& target, const SaveFileFactory& open)
@@ -77,12 +107,19 @@
 
 void copyFileInPlace(const QString& source, const QString& destination, CopyFlush flush)
 {
+    // Before the try: the copy below empties the destination, and its catch block removes it.
+    // Neither may happen to the source.
+    if (isSameFile(source, destination)) {
+        keepInPlace(destination, flush);
+        return;
+    }
     // Declared outside the try so that the catch block can close it before removing the file;
     // Windows does not remove a file that is still open this way.
     QFile out(destination);
     try {
         QFile in(source);
         openSource(in);
+        // Empties an existing destination, which isSameFile has told apart from the source.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail("The copy could not be created", out);
         copyChunks(in, out);
